Momentum in the scroll view depends on the frame rate, and on finger movement that never moved the content. The same flick travels further at low frame rates, one long frame throws the content far ahead, and the drag speed is smoothed per frame. Pushing against a limit also builds up speed, so a quick pull back can glide the wrong way.

A flick should follow elapsed time, with the drag smoothing at 60 frames per second kept as it is. Each axis should come to rest separately. Reaching a limit, resetting, turning the wheel or scrolling a widget into view should also discard drag movement not yet turned into speed.

The motion of this view has two phases, and both count frames where they should count seconds. While the finger is down, Update averages the old velocity_ with the speed of the current frame, always with a weight of 0.5. After release it moves the content by velocity_ * realDt and only then applies the exponential decay. The decay itself is correct in time, but the distance is not, because each frame moves at the speed it had at its start.

The error in the distance grows with the frame length. With momentumDamping at 8 and a release speed of 800 units per second, frames of 0.1 s move the content 80 units in the first frame and about 145 units in all. Frames of 1/60 s give about 107 units for the same flick. A single frame of one second, such as a loading hitch, moves the content the full 800 units at once, unless a limit stops it.

The decay has an exact integral, so I can use that instead of the start-of-frame speed. The distance covered in t seconds is the speed times (1 - exp(-damping * t)) / damping. The first 0.1 s frame of the example then covers about 55 units instead of 80. Splitting that time into shorter frames gives the same sum, apart from float rounding.

The cut-off for slow motion needs the same care. Today it is tested once per frame, so the moment at which the motion ends depends on where the frame boundaries fall. I work out when the speed reaches 1 unit per second, which is log(speed) / damping seconds ahead, and end the glide at that moment even if it lies inside the frame. The 800 unit flick then covers 799 / 8, or 99.875 units, at any frame rate. The one-second frame gives the same result, because the content comes to rest after about 0.84 s.

The present test uses the length of the whole velocity vector. I test each axis separately, since the decay acts on each axis separately too. Otherwise one axis running into its limit would change when the other one stops. The visible difference is tiny: a diagonal speed of 0.9 on both axes has a length of about 1.27 and still moves today, whereas both axes now count as at rest.

For the drag phase I want a weight that depends on the frame's length. A half-life does this: the old speed loses half its share every 1/60 s, so the weight is 1 - exp2(-dt * 60). At 60 frames per second this is 0.5, which keeps the smoothing as it is at the most likely frame rate. A finger moving at 600 units per second for 1/60 s from rest gives 300 in one frame. Two frames of 1/120 s give 450 today, while the new weight of about 0.293 gives about 176 and then 300.

This also helps when the display runs faster than the touch panel reports. Frames without a drag event then halve the speed today, however short they are. With the half-life, a short empty frame takes away only its share. A pause before release still weakens the flick, but by its duration rather than by its number of frames.

The second problem is where the speed comes from. OnDrag adds the finger's movement to dragSince_ and then calls MoveBy, which zeroes velocity_ on an axis that hits a limit but leaves dragSince_ alone. The next Update turns that blocked movement into speed again. Take a vertical view at offset 0, its lower limit, with the finger pushing 10 units per 1/60 s frame in the negative direction. The content does not move, yet velocity_.y is -300 after every frame.

If the finger then pulls back by 4 units in one frame and lets go after that Update, the offset is 4, but the speed is the average of -300 and 240, which is -30. The content glides back towards the limit, against the last movement of the finger. When MoveBy clears dragSince_ on the blocked axis as well, the speed before the pull is 0 and after it is 120. The first glide frame then carries the content about 1.9 units further in the direction of the pull.

Clearing the sum in MoveBy works because OnDrag adds to dragSince_ before it calls MoveBy, so I keep that order and say so in a comment. I could instead add offset_ minus its previous value in OnDrag. That would still leave a little outward speed from the frame in which the limit is reached, and a quick reversal would have to overcome it first. Ending the motion in the one place that already detects the limit is simpler and also covers several drag events within one frame.

ResetPosition, Scroll and ScrollIntoView share a related gap. Each of them zeroes velocity_ but leaves dragSince_, although resetting and scrolling into view are documented to stop motion. If a drag of 12 units is followed by a reset before the next Update, a 1/60 s frame turns those 12 units into a speed of 360, and a release then glides the content away from its start. OnPress already clears both values, so the other three should do the same. Game screens call ResetPosition and the root calls ScrollIntoView, and both signatures stay as they are.

Some damping values need attention. With momentumDamping at 0 the integral would divide by zero, so the distance is then simply the speed times the frame time, which matches today's constant speed. The rest time is only worked out for positive damping. I use expm1 for the integral because subtracting two nearly equal floats loses precision when the frame is short or the damping is small. Frames with realDt at or below 0 still return before any of this runs.

A view at rest must not touch its offset. SetScrollOffset accepts an offset without applying the limits, so calling MoveBy with zero travel every frame would clamp a restored scroll as soon as Update runs. I therefore call MoveBy only when there is some travel. The speed is advanced before that call, so a limit reached during the glide still has the last word and leaves velocity_ at 0 on that axis. Since glm::length is no longer needed, its header can go too.

Tests should compare the total travel of the same release speed for several frame lengths, including one long frame, with content large enough to stay clear of the limits. Others should cover the push and pull back at a limit, a reset in the middle of a drag, zero damping, and an offset outside the limits that survives idle frames. Any existing test that expects an exact glide distance would need checking, because flicks now end slightly earlier, at about 100 units instead of 107 in the 60 frames per second example.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include <glm/common.hpp>
-#include <glm/geometric.hpp>
 
 namespace lf {
 
@@ -12,7 +11,9 @@
 // wheel, momentum and ScrollIntoView go through MoveBy, which masks the blocked axis and clamps to
 // limits worked out afresh from the content's bounds. OnDrag moves the content at once and sums
 // the movement; Update turns that sum into a speed while dragging and plays the speed out after
-// release.
+// release. Both steps depend on elapsed time, not on frame count, so a flick goes equally far at
+// any frame rate. Whatever ends the motion clears the speed and the sum together: a sum left over
+// would become speed again in the next Update.
 ScrollView::ScrollView(std::string n) : Widget(std::move(n)) { SetInteractive(true); }
 
 static void UniteSubtree(const Widget& w, const WidgetXform& xf, std::optional<Rect>& acc) {
@@ -75,12 +76,19 @@
 void ScrollView::MoveBy(glm::vec2 delta) {
     const glm::vec2 wanted = offset_ + Mask(delta);
     offset_ = Clamped(wanted);
-    // Hitting a limit ends the motion along that axis.
-    if (offset_.x != wanted.x) velocity_.x = 0.f;
-    if (offset_.y != wanted.y) velocity_.y = 0.f;
+    // Hitting a limit ends the motion along that axis. The drag movement gathered for the next
+    // Update goes too: the finger went on but the content did not, and speed built up against the
+    // limit would work against a pull back from it.
+    for (int i = 0; i < 2; ++i) {
+        if (offset_[i] == wanted[i]) continue;
+        velocity_[i] = 0.f;
+        dragSince_[i] = 0.f;
+    }
 }
 
 void ScrollView::ResetPosition() {
+    // A reset may come in the middle of a drag; movement from before it must not start a glide.
+    dragSince_ = glm::vec2(0.f);
     velocity_ = glm::vec2(0.f);
     const std::optional<Rect> c = ContentBounds();
     if (!c) {
@@ -95,6 +103,7 @@
 }
 
 void ScrollView::Scroll(float notches) {
+    dragSince_ = glm::vec2(0.f);
     velocity_ = glm::vec2(0.f);
     const glm::vec2 d = movement == Movement::Horizontal ? glm::vec2(notches * wheelStep, 0.f)
                                                           : glm::vec2(0.f, -notches * wheelStep);
@@ -115,11 +124,44 @@
     // A widget taller than the view shows its top.
     if (r.size().y > view.size().y) d.y = view.max.y - r.max.y;
     velocity_ = glm::vec2(0.f);
+    dragSince_ = glm::vec2(0.f);
     // MoveBy takes own units, so the world distance is divided by the scale; a zero scale gives no
     // movement.
     MoveBy({xf.scale.x != 0.f ? d.x / xf.scale.x : 0.f, xf.scale.y != 0.f ? d.y / xf.scale.y : 0.f});
 }
 
+// An axis slower than this, in own units per second, is at rest.
+static constexpr float kRestSpeed = 1.f;
+// Seconds in which the smoothed drag speed closes half its distance to the finger's speed.
+static constexpr float kDragHalfLife = 1.f / 60.f;
+
+// The share of a frame's own speed in the smoothed drag speed: 0.5 for a frame of 1/60 s, and less
+// for a shorter one, so that two frames of 1/120 s together weigh as much as one of 1/60 s.
+static float DragWeight(float dt) { return 1.f - std::exp2(-dt / kDragHalfLife); }
+
+// Plays the speed of one axis out over `dt` seconds. Returns the distance covered and leaves in
+// `speed` what remains at the end: with damping 8, about 45% after 0.1 s.
+static float Glide(float& speed, float damping, float dt) {
+    const float start = speed;
+    if (std::abs(start) < kRestSpeed) {
+        speed = 0.f;
+        return 0.f;
+    }
+    // Exponential decay only creeps towards zero, so the motion ends when it has slowed to
+    // kRestSpeed. That moment may lie inside the frame; the rest of the frame then adds nothing.
+    float t = dt;
+    bool rests = false;
+    if (damping > 0.f) {
+        const float untilRest = std::log(std::abs(start) / kRestSpeed) / damping;
+        rests = untilRest <= dt;
+        if (rests) t = untilRest;
+    }
+    speed = rests ? 0.f : start * std::exp(-damping * t);
+    // The integral of the decaying speed. Moving at the starting speed for the whole frame would
+    // overshoot, and the more so the longer the frame. Without damping the speed is constant.
+    return damping != 0.f ? start * -std::expm1(-damping * t) / damping : start * t;
+}
+
 void ScrollView::OnPress(const PointerEvent& e) {
     dragging_ = true;
     velocity_ = glm::vec2(0.f);
@@ -130,6 +172,7 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
     const glm::vec2 s = worldXform().scale;
     const glm::vec2 d{s.x != 0.f ? e.layoutDelta.x / s.x : 0.f, s.y != 0.f ? e.layoutDelta.y / s.y : 0.f};
+    // Summed before the move, so that MoveBy can clear the sum on an axis that hits its limit.
     dragSince_ += d;
     MoveBy(d);
     Widget::OnDrag(e);
@@ -145,24 +188,22 @@
     // The drag speed divides by realDt. Movement gathered in dragSince_ waits for the next frame
     // with time in it.
     if (realDt <= 0.f) return;
-    // Averages the old speed with this frame's: 10 units in 0.02 s is 500 per second, so from rest
-    // the result is 250. Holding still halves it each frame, so a pause before release weakens the
-    // flick.
+    // Blends the old speed with this frame's: 10 units in 1/60 s is 600 per second, so from rest
+    // the result is 300. Holding still halves it every 1/60 s, so a pause before release weakens
+    // the flick.
     if (dragging_) {
         // Smoothed drag speed becomes the flick's speed on release.
-        velocity_ = glm::mix(velocity_, Mask(dragSince_) / realDt, 0.5f);
+        velocity_ = glm::mix(velocity_, Mask(dragSince_) / realDt, DragWeight(realDt));
         dragSince_ = glm::vec2(0.f);
         return;
     }
-    // Exponential decay only creeps towards zero, so slow motion is cut off here.
-    if (glm::length(velocity_) < 1.f) {
-        velocity_ = glm::vec2(0.f);
-        return;
-    }
-    MoveBy(velocity_ * realDt);
-    // The exponential makes the decay depend on elapsed time, not on frame count: with damping 8,
-    // about 45% of the speed is left after 0.1 s.
-    velocity_ *= std::exp(-momentumDamping * realDt);
+    // Each axis glides and comes to rest by itself, so one that hits its limit leaves the other's
+    // course alone.
+    glm::vec2 travel(0.f);
+    for (int i = 0; i < 2; ++i) travel[i] = Glide(velocity_[i], momentumDamping, realDt);
+    // A view at rest stays untouched: MoveBy would clamp an offset set without limits. The speed is
+    // already advanced here, so a limit hit by this move still ends the motion.
+    if (travel != glm::vec2(0.f)) MoveBy(travel);
 }
 
 }  // namespace lf
